When an enemy with a ragdoll dies, the ragdoll is detached and outlives the enemy, and EnemyHealth does not remove it afterwards. Over a long run the bodies pile up, and each one stays in the scene with its rigidbodies. Please put an upper limit of twelve on the ragdolls left lying around. When another one falls, the oldest should go, but a boss's body should be kept for as long as there is an ordinary one to remove. A body should sink into the ground rather than vanish, and one still in motion should get a moment to come down first.

FallAsRagdoll places the ragdoll at the enemy's pose, detaches it with SetParent(nullptr, true), activates it and pushes one of its rigidbodies. The detachment is deliberate, because the enemy's graphics are hidden and the enemy is removed after deathDelay, while the ragdoll has to remain visible. The cost is that the ragdoll no longer has an owner. After the call to AddForce, nothing in this function keeps track of the body, so nothing here can ever remove it.

For one enemy that is harmless. For a run with many enemies it means one more object hierarchy per death, each with several rigidbodies and colliders. Sleeping bodies are probably cheap for the physics step, but they still take memory, are drawn and answer queries. Ragdolls may have some clean-up in their own designer data, which I should check, but a limit is compatible with that as long as it tolerates bodies that have already gone.

The simplest fix would be to destroy the ragdoll together with the enemy, or after a fixed time. I don't want that, because the existing comment says that the ragdoll is meant to outlast the enemy, and a corpse that disappears after a few seconds in a quiet room looks wrong. The problem is the number of bodies, not their age, so I limit the number. Up to twelve ragdolls stay exactly where they fell, and only the next one forces a choice.

The removal cannot be run by the enemy. With the default deathDelay of 3 seconds the enemy is long gone when its ragdoll's turn comes, and its delayed calls are dropped with it. The ragdoll therefore needs something of its own that can receive delayed calls. A small component, FallenRagdoll, defined in the anonymous namespace and attached when the ragdoll falls, does this without any other file having to know about it.

I also need the order in which the ragdolls fell. Searching the world with FindObjectsOfType would give the order in which the objects are stored, which says nothing about when an enemy died, and it would scan the objects at each death. A list of handles in fall order is more direct. I keep it in an engine::WorldStatic, as GameController does for its current instance, so that a new world starts with an empty list. A fixed std::array is enough because the limit is constant.

Handles matter here, because a ragdoll may disappear for reasons that this code does not control, such as its scene being unloaded. A handle reads empty from the moment its object is marked for destruction. Remember first moves the entries that still resolve to the front and clears the rest, so a body that has gone frees its place and does not cause another to be removed needlessly.

When all twelve places are taken, Remember picks the first entry that does not belong to a boss. If every entry belongs to a boss, it takes the oldest one, since otherwise the limit could not be kept. The chosen ragdoll leaves the list immediately, the later entries move down by one place, and the new ragdoll takes the last place. For a short time a departing body therefore exists in addition to the twelve in the list, which is acceptable.

I considered preferring bodies that are already asleep, but a ragdoll that slips through the floor never comes to rest, and such a rule would keep it while removing others. Choosing by age is predictable. What the body is doing only affects when it starts to sink: Leave begins at once if all its rigidbodies are sleeping, and otherwise waits kSettleSeconds, which is 2 scaled seconds.

That wait matters most when many enemies die together. The run manager calls killByCommand on enemies, and if more than twelve with ragdolls are killed in one go, the first of them is chosen while it has barely started to fall. Sinking it straight away would drag a nearly upright figure through the floor. Two seconds should normally be enough for it to land, and the limit is still restored shortly afterwards.

For the sinking itself, dynamic rigidbodies are a problem, because they write their pose back to their transforms after each physics step and the ground holds them up. BeginSinking therefore makes every body kinematic and turns its collisions off. Kinematic bodies follow their transforms, so moving the root takes the whole hierarchy down with it. The depth is multiplied by the root's vertical scale, so a ragdoll that is scaled up sinks further.

I move the root with InvokeRepeating every 0.02 scaled seconds and schedule the destruction with a delay of kSinkSeconds. Both use scaled time, so slow motion slows the sinking and the removal together. At scale 1, a depth of 1.5 metres over 1.5 seconds gives 0.02 metres per move. Delayed calls also keep their schedule if the ragdoll is deactivated, which a coroutine would not.

As an example, take thirteen ordinary enemies that die one after another, each leaving a ragdoll. Today all thirteen ragdolls are still in the world after the last enemy has been removed. With the limit, the thirteenth fall selects the first ragdoll. If that one is asleep, it is destroyed about 1.5 scaled seconds later; if it is still moving, about 3.5 seconds later. If the first enemy was a boss, the second ragdoll is selected instead and the boss's body stays.

The push must not change. With projectileForce (10, 5, 10), forceMultiplier 2 and direction (0.6, 0, 0.8), the impulse is (12, 0, 16) today, and it remains so because the ragdoll is entered in the list only after AddForce. The pose, the detachment and the activation are also the same as before, so a scene with no more than twelve ragdolls looks as it does now.

A test should kill thirteen enemies with ragdolls, step past the settling and sinking times, and check that only the first ragdoll is gone. A second test should make the first enemy a boss and expect the second ragdoll to go. A third should destroy one of twelve ragdolls by hand before the next enemy dies and expect no other to be removed. It is also worth checking that a departing ragdoll moves downwards before it is destroyed, since that depends on its bodies having become kinematic.

@@ -5,6 +5,8 @@
  * Death also counts challenges, plays the kill sound and raises OnKilled, which killByCommand
  * leaves out. Hits store their force before the base class handles the damage, because the ragdoll
  * reads it later.
+ * A fallen ragdoll outlives its enemy. At most kMaxFallen of them are kept: a further one makes
+ * the oldest sink into the ground and go, a boss's only when no other is left to choose.
  */
 #include "enemies/EnemyHealth.h"
 
@@ -20,8 +22,13 @@
 #include "platform/behavior/BehaviorTree.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+#include "platform/core/WorldReset.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/ParticleEffect.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace slowfire {
 
@@ -32,6 +39,16 @@
 // A shorter direction counts as none, since normalising a vector of almost no length gives no
 // usable direction.
 constexpr float kMinForceDirection = 1e-5f;
+// Ragdolls kept in the world at once; the next one to fall sends an older one away.
+constexpr size_t kMaxFallen = 12;
+// Scaled seconds that a ragdoll still in motion gets to come down before it sinks.
+constexpr float kSettleSeconds = 2.0f;
+// A leaving ragdoll sinks this far, in metres at scale 1, ...
+constexpr float kSinkDepth = 1.5f;
+// ... within this many scaled seconds, and is then destroyed.
+constexpr float kSinkSeconds = 1.5f;
+// Scaled seconds between two moves of a sinking ragdoll.
+constexpr float kSinkStep = 0.02f;
 
 // The object's tree while it is being destroyed, when lookups no longer see its components.
 engine::BehaviorTree* TreeOf(const engine::GameObject& object)
@@ -47,6 +64,82 @@
     object.SetLayer(layer);
     for (engine::Transform* child : object.transform().children())
         SetLayerOfAll(child->gameObject(), layer);
+}
+
+// Sits on a ragdoll from its fall on and takes it out of the world when its turn comes. The enemy
+// cannot do this itself, because it is usually gone by then.
+class FallenRagdoll final : public engine::Component {
+public:
+    bool ofBoss = false;
+
+    // To be called once. A ragdoll at rest sinks immediately; one still in motion gets
+    // kSettleSeconds first, so that it is not dragged down while it falls.
+    void Leave()
+    {
+        if (IsAtRest())
+            BeginSinking();
+        else
+            Invoke(&FallenRagdoll::BeginSinking, kSettleSeconds);
+    }
+
+private:
+    std::vector<engine::Rigidbody*> Bodies() const
+    {
+        std::vector<engine::Rigidbody*> bodies;
+        gameObject().GetComponentsInChildren(bodies);
+        return bodies;
+    }
+
+    bool IsAtRest() const
+    {
+        const std::vector<engine::Rigidbody*> bodies = Bodies();
+        return std::all_of(bodies.begin(), bodies.end(),
+                           [](const engine::Rigidbody* body) { return body->IsSleeping(); });
+    }
+
+    void BeginSinking()
+    {
+        // Dynamic bodies would write their own pose back and rest on the ground. Kinematic ones
+        // follow their transforms, so moving the root takes every part along.
+        for (engine::Rigidbody* body : Bodies()) {
+            body->isKinematic = true;
+            body->detectCollisions = false;
+        }
+        InvokeRepeating(&FallenRagdoll::Sink, kSinkStep, kSinkStep);
+        world().Destroy(&gameObject(), kSinkSeconds);
+    }
+
+    void Sink()
+    {
+        // A ragdoll that is scaled up is thicker and has to go deeper to disappear.
+        const float depth = kSinkDepth * transform().lossyScale().y;
+        transform().Translate(engine::Vector3::down() * (depth * kSinkStep / kSinkSeconds));
+    }
+};
+
+// The ragdolls kept in the world, in the order they fell. Those on their way out are not in it.
+using FallenList = std::array<engine::Handle<FallenRagdoll>, kMaxFallen>;
+engine::WorldStatic<FallenList> fallen{FallenList{}};
+
+// Enters a ragdoll that has just fallen. With every place taken, the oldest that is not a boss's
+// leaves, or the oldest of all when only bosses lie there.
+void Remember(FallenRagdoll& newest)
+{
+    FallenList& list = *fallen;
+    // Ragdolls that went some other way, as with their scene, free their places. The fill clears
+    // what remove_if leaves behind the kept entries.
+    auto end = std::remove_if(list.begin(), list.end(), [](const auto& entry) { return !entry.Get(); });
+    std::fill(end, list.end(), engine::Handle<FallenRagdoll>{});
+    if (end == list.end()) {
+        auto leaving =
+            std::find_if(list.begin(), list.end(), [](const auto& entry) { return !entry.Get()->ofBoss; });
+        if (leaving == list.end())
+            leaving = list.begin();
+        leaving->Get()->Leave();
+        // Closes the gap, which keeps the order and leaves the last place for the newest.
+        end = std::move(leaving + 1, list.end(), leaving);
+    }
+    *end = &newest;
 }
 
 engine::Vector3 Scaled(const engine::Vector3& v, const engine::Vector3& scale)
@@ -174,7 +267,7 @@
 {
     body.transform().SetPositionAndRotation(transform().position(), transform().rotation());
     // Once detached, the ragdoll is not destroyed with the enemy and stays visible when the
-    // graphics are hidden below.
+    // graphics are hidden below. It goes when enough later ones have fallen (Remember).
     body.transform().SetParent(nullptr, true);
     body.SetActive(true);
     const engine::Vector3 direction =
@@ -186,6 +279,10 @@
     const auto* part = body.GetComponentInChildren<ProjectileForceRagdollPart>();
     if (engine::Rigidbody* pushed = part ? part->AffectedPart.Get() : nullptr)
         pushed->AddForce(Scaled(direction, projectileForce), engine::ForceMode::Impulse);
+    // The ragdoll carries its own way out, since this enemy is removed after deathDelay.
+    auto* remains = body.AddComponent<FallenRagdoll>();
+    remains->ofBoss = isBoss;
+    Remember(*remains);
     ShowGraphics(false);
 }
 
